The block benchmarks only measure a held note whose controls stay still. In a real session a host automates parameters while the instrument plays, and the voice then has to keep gliding its values, so the figures we have are probably the cheap case. Please add benchmark runs in which panel controls keep moving from block to block, at 48 kHz, for the block sizes and the two sounds already measured. They should cover the cutoff moving alone and all the panel controls moving together. The existing runs must keep their names and what they measure, so that earlier results stay comparable.

The timed loop in `processBlock` calls `reactor.processBlock(buffer, midi)` once per block for a second of audio, and nothing in that loop writes a parameter. One second is played before the timing starts, and its comment says this gets past the attack so that the note is sustained. By then any gliding that followed the setup has probably finished as well. What is timed is therefore an instrument at rest.

That matters because the voice distinguishes the two situations. It smooths each parameter toward its target with an 8 ms time constant, and it keeps a flag for values that no longer move. A block whose values are all settled takes a path that reads each control once, while a gliding block derives its controls per host sample. Automation is ordinary use, so the `realtime_factor` from the present runs says little about that second path.

Both kinds of run need the same reactor, buffer, note, warm-up and counters. Copying the body into a second function would let the two drift apart, and then their difference would no longer show the cost of movement alone. I move the body into `runBlocks`, which takes the number of controls to move. `processBlock` calls it with 0, and the new `automatedBlock` passes `range(3)`.

A fourth argument on the existing registration would be shorter, but it would put another field into the name of every existing run and break comparison with saved results. A separate registration leaves `processBlock/rate:…/block:…/preset:…` as it is. I also avoid a new name that contains `processBlock`, because a benchmark filter is a regular expression and a filter on that word would then pick up the new runs too.

The movement has to keep the chosen sound recognisable, otherwise the preset argument would mean little once all the controls move. `Automation` therefore starts each control at its value in `tq::sound(preset)` and carries it 0.2 toward the middle of its range and back, once per second. A start below 0.5 moves up and any other start moves down. Since the controls run from 0 to 1, an upward sweep stays below 0.7 and a downward one never goes under 0.3, so no clamping is needed.

Take 48000 Hz with blocks of 256, which gives 187 blocks per second, and suppose a control rests at 0.3. Today its target is 0.3 in every block. With the sweep it is 0.3 at block 0, about 0.302 at block 1 and about 0.499 at block 93, and then it comes back down. A control resting at 0.8 reaches about 0.601 at block 93 instead. Every repetition of `second()` starts the sweep again from block 0, so each iteration does the same sequence of writes.

The turning point deserves a check. With an odd number of blocks, such as 187, blocks 93 and 94 lie symmetrically around the middle and get the same target. The values still do not come to rest there, because a 256-sample block at 48 kHz lasts about 5.3 ms, which is less than one time constant. Even the 1024-sample block lasts only about 21 ms, under three time constants, so a value is still gliding when the next target arrives.

For the controls that move, I count from the cutoff and wrap round at `tq::ix::controls`. A count of 1 then means the cutoff alone, the commonest automation lane, and a count of 32 covers the whole panel without a special case. The two ends answer different questions: one moving control already makes the block unsteady, while the whole panel also makes the voice recompute everything it derives from those controls. The matrix depths stay at the preset's values in both.

The writes go through the assignment operator of `juce::AudioParameterFloat`, which takes the real value and notifies the host side. Their cost falls inside the timing, and with 32 controls and 32-sample blocks it will be a visible part of the result. I accept that, because pausing the timer around every block would probably disturb short blocks more than the writes do. The comment on `Automation` says so, so that nobody attributes the whole difference to the voice.

The existing runs must stay what they are. With `moving` at 0 the loop skips the write altogether, which leaves one integer comparison per block as the only extra work. The label and the counter come from the shared body, so the new runs report the same `realtime_factor`. I keep the new registration to 48000 Hz: three block sizes, two sounds and two counts make 12 runs, whereas all three rates would make 36 and lengthen the suite a good deal. The opening comment has to mention the moving runs, and I include `engine/Index.h` directly because the code now uses its names.

No unit test fits a timing, but a few things can be checked by running the program. The list of benchmarks should show the `processBlock` names unchanged plus 12 `automatedBlock` entries. For the same block size and sound, I expect a lower `realtime_factor` with the cutoff moving than at rest, and a lower one again with the whole panel moving. If the first two came out equal, I would first check whether the parameter writes really reach the voice.

@@ -1,7 +1,8 @@
 // The audio path's cost: processBlock over one second of audio with a held note, at three host
-// rates and three block sizes, with the default sound and the heaviest preset; one engine tick
-// on its own; and the plug-in run through a real LV2 host. Reports the real-time factor
-// (seconds of audio per second of CPU) and nanoseconds per tick.
+// rates and three block sizes, with the default sound and the heaviest preset; the same at one
+// rate while automation moves the cutoff or the whole panel; one engine tick on its own; and
+// the plug-in run through a real LV2 host. Reports the real-time factor (seconds of audio per
+// second of CPU) and nanoseconds per tick.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "Lv2Host.h"
 #include "Plugin.h"
 #include "engine/Engine.h"
+#include "engine/Index.h"
 #include "presets/Sound.h"
 
 namespace
@@ -26,9 +28,36 @@
     return preset == 0 ? "default" : (std::string(presetName(static_cast<int>(preset))) + " (index " + std::to_string(preset) + ")");
 }
 
+// A host's automation of `count` panel controls, counted from the cutoff and wrapping round, so
+// that 1 is the cutoff alone and tq::ix::controls the whole panel. Each control starts at its
+// preset value and goes 0.2 toward the middle of its range and back, which keeps it within 0 to
+// 1. The writes are part of what is timed.
+class Automation
+{
+public:
+    Automation(Reactor& target, int preset, int count) : reactor(target), rest(tq::sound(preset)), moving(count) {}
+
+    // Writes the controls' values at `position` in the sweep, 0 to 1.
+    void write(double position)
+    {
+        const float depth = 0.2f * static_cast<float>(1.0 - std::abs(2.0 * position - 1.0));
+        for (int i = 0; i < moving; ++i)
+        {
+            const auto control = static_cast<std::size_t>((tq::ix::cutoff + i) % tq::ix::controls);
+            const float start = rest[control];
+            *reactor.params[control] = start < 0.5f ? start + depth : start - depth;
+        }
+    }
+
+private:
+    Reactor& reactor;
+    const tq::Snapshot rest;
+    const int moving;
+};
+
 // One second of audio per iteration, in blocks of range(1), at range(0) Hz, with range(2) the
-// preset (0 is the default sound).
-void processBlock(benchmark::State& state)
+// preset (0 is the default sound) and `moving` controls automated, one sweep a second.
+void runBlocks(benchmark::State& state, int moving)
 {
     const double rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -41,9 +70,12 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 48, 0.8f), 0);
 
     const int blocksPerSecond = static_cast<int>(rate) / block;
+    Automation automation(reactor, static_cast<int>(state.range(2)), moving);
     const auto second = [&] {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
+            if (moving > 0)
+                automation.write(static_cast<double>(b) / blocksPerSecond);
             reactor.processBlock(buffer, midi);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
@@ -55,6 +87,18 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(soundLabel(state.range(2)));
+}
+
+// The controls at rest: the voice's values have settled.
+void processBlock(benchmark::State& state)
+{
+    runBlocks(state, 0);
+}
+
+// range(3) controls get a new target before each block, so the voice's values keep gliding.
+void automatedBlock(benchmark::State& state)
+{
+    runBlocks(state, static_cast<int>(state.range(3)));
 }
 
 void tick(benchmark::State& state)
@@ -100,6 +144,10 @@
     ->ArgNames({ "rate", "block", "preset" })
     ->ArgsProduct({ { 44100, 48000, 96000 }, { 32, 256, 1024 }, { 0, heaviestPreset } })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(automatedBlock)
+    ->ArgNames({ "rate", "block", "preset", "moving" })
+    ->ArgsProduct({ { 48000 }, { 32, 256, 1024 }, { 0, heaviestPreset }, { 1, tq::ix::controls } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tick)->Arg(0)->Arg(heaviestPreset)->Unit(benchmark::kNanosecond);
 BENCHMARK(tick)->Name("soundCost")->DenseRange(0, 15)->Unit(benchmark::kNanosecond);
 BENCHMARK(lv2Run)->Arg(256)->Unit(benchmark::kMillisecond);
